Several comparison tests pass without exercising the faults they are meant to catch. No pair is built to have the same sign and differ in one digit. NEG writes over what ABS just left, so a digit it fails to write goes unnoticed. The zero test rarely meets a zero or a lone significant digit, self-comparison tries only EQU, and one zoned item is prepared but never compared. These cases should really be checked, at both page boundaries for the ordering pairs, and a failure in any of the six relations should show the operands.

The weakest spot is the loop in `OrdersValues`. It runs four rounds for each pair of digit counts. Rounds 0 and 2 take two independent operands. Round 1 copies the low digits of `a` into `b` with the same sign, and round 3 copies them with the opposite sign and then replaces the last digit at random. The last step looks like an attempt to get two values that differ only at the end, but it is applied in the one round where the signs differ.

Take `a` as +123 with `bn` equal to 3, and let the random digit be 7. Round 3 gives `b` as -127. The signs alone decide that `a` is greater, so the changed digit has no influence on the expected answer or on any correct comparison. A comparison that ignored the last digit of two like-signed numbers would pass this round. With the sign kept, +123 against +127 must come out as less, and -123 against -127 as greater, so the digit decides.

Independent operands do not fill this gap for long items. Two random numbers with equally many significant digits usually differ near the front, so the later digits seldom matter. Round 1 produces many equal values, which proves that equality works, but it says nothing about order when only one late digit differs.

Round 3 has a second effect on zeros. When `a` is zero, the copy with the other sign should be equal to it, and that is one of the faults these tests exist for. Replacing the last digit of `b` turns it into a nonzero value unless the draw happens to be 0. So most of the +0 and -0 pairs that this round could offer are destroyed before they are compared.

I therefore want to name the relationship between the operands instead of encoding it in round numbers. `Likeness` has four cases: unrelated, same value, other sign and one digit off. `partner` builds the second operand for each. The other-sign case leaves the digits alone, so a zero stays a zero. The one-digit case keeps the sign and adds between 1 and 9 to a digit modulo 10, which guarantees that the digit changes. When `bn` is smaller than the digit count of `a`, the likeness holds for the low digits that fit. `order` still computes the expected result from the actual values, so no special expectation is needed there.

I considered simply moving the digit replacement from round 3 to round 1. That would repair the zeros, but it would give up most of the equal pairs of like sign that round 1 builds, and it would only ever touch the last digit. In the new case, half of the draws pick the last digit, because it shares its byte with the sign, and the other half pick any position, so that a fault in the middle of a long item has a chance to show.

The rounds also tie the kind of pair to the placement: 0 and 1 use `GuardedItem::AtStart`, 2 and 3 use `GuardedItem::AtEnd`. Apart from the plain-form copies of equal length that `check` makes, equal values with the same sign are thus compared at the end of the guarded storage only by chance. Looping over both sides for each likeness removes that coupling. It makes eight checks per pair of counts instead of four, which I expect to be cheap enough for items this small.

The NEG problem is more direct. The test fills `dst` with random bytes, calls `absolute`, checks the result, and then calls `negate` into the same bytes. At that point the destination already holds the right digits. For +123 in a three-digit zoned item, ABS leaves 313233 and NEG must give 313273. A NEG that wrote just the last byte would pass today. Filling `dst` with random bytes again before `negate` makes the unwritten bytes show up, with the same size and side, so the pointer comparison keeps its meaning.

The zero test draws one random value for each length. `randomDigits` returns all zeros about one time in eight, so most lengths never see a zero, and a nonzero value usually has several nonzero digits, so skipping one of them changes nothing. I keep that check, because it also varies the form of the sign, and add a systematic part: for each length and both signs, a plain zero must answer 1, and a value whose only nonzero digit stands at each position in turn must answer 0. For three digits that means values such as 400, 070 and 002.

For these added values I use `result` rather than `item`. What is being tested is the position of the digit, and a fixed sign form makes a failure easy to read. The variety of sign forms remains with the random value above.

Self-comparison is documented for all six relations: the same address with the same number of bytes is equal whatever the item holds. The present test asks just EQU, for one random item and the digit counts 10 and 11. `relations` already knows how to check all six against an expected order of 0, so I use it for every length from 1 to 63. For packed items, an even count and the next odd count occupy the same bytes: 10 and 11 digits both take 6. The existing 10 and 11 check is therefore one instance of the wider rule and stays covered.

With that wider use, the failure text of `relations` matters more. Today EQU, GRT and LES print the two items, while NEQ, GEQ and LEQ print nothing, and with random operands a bare mismatch cannot be traced to its input. A small lambda that formats both items serves all six assertions. It is called only when an assertion fails, so it costs nothing on the normal path.

In the zoned test, `ordered` is built from 3f3233 and then left unused. Its value also contains a digit nibble that is no decimal digit, which makes it a poor basis for an expectation. I change it to 393233, the number 923. Against 313233 it is greater. Against f1f233, the number 123, it must be less, because items of like sign and length are compared with their zones first and 0x39 is below 0xf1. A comparison by digits alone would answer the opposite, so this pins the order and not just the inequality that the test already checks.

All the new expectations rest on the documented contract of the entries or on the plain arithmetic of `order`, and the existing checks are kept or widened. The tests share one generator, so the additional draws change the random values that later checks receive; that is harmless as long as those checks hold for any value, which is their purpose. The comment at the top lists the faults that the tests are for, so it should also mention unwritten destination bytes and a zero test that skips a digit.

@@ -1,7 +1,8 @@
 // Faults that these tests are there to catch: an order that depends on the sign nibble's value, on
 // leading zeros, on length or alignment; +0 and -0 unequal; relations mixed up; zones that count
 // where they must not, or do not count in the quick comparison of like items; ABS and NEG that mend
-// what is odd on purpose.
+// what is odd on purpose, or that leave bytes of the destination unwritten; a zero test that skips a
+// digit.
 #include "decimal/sums.h"
 #include "forms.h"
 #include "mode_guard.h"
@@ -17,6 +18,30 @@
     if (minusA != minusB) return minusA ? -1 : 1;
     int magnitudes = reference::compare(a.digits, b.digits);
     return minusA ? -magnitudes : magnitudes;
+}
+
+// What a second operand has in common with the first one.
+enum Likeness {
+    Unrelated,
+    SameValue,
+    OtherSign,   // the same digits: equal only when they are zero
+    OneDigitOff, // and of the same sign, so that this digit decides
+};
+
+// The second operand, of n digits. When `a` has more, it is like the low-order digits that fit.
+template <class Form>
+Value partner(const Value &a, int n, Likeness likeness)
+{
+    if (likeness == Unrelated) return randomOperand<Form>(n);
+    Value b = {reference::cut(a.digits, n), a.negative};
+    if (likeness == OtherSign) b.negative = !a.negative;
+    if (likeness == OneDigitOff) {
+        // Often the last digit, which shares its byte with the sign.
+        char &digit = randomBelow(2) ? b.digits.back() : b.digits[randomBelow(static_cast<unsigned>(n))];
+        int other = digit - '0' + 1 + static_cast<int>(randomBelow(9)); // never the same one modulo 10
+        digit = static_cast<char>('0' + other % 10);
+    }
+    return b;
 }
 
 template <class Form>
@@ -37,15 +62,13 @@
 
     void relations(const uint8_t *op1, int an, const uint8_t *op2, int bn, int wanted)
     {
-        ASSERT_EQ(Form::equ(op1, op2, bn, an), wanted == 0)
-            << hex(op1, Form::bytes(an)) << " " << hex(op2, Form::bytes(bn));
-        ASSERT_EQ(Form::neq(op1, op2, bn, an), wanted != 0);
-        ASSERT_EQ(Form::grt(op1, op2, bn, an), wanted > 0)
-            << hex(op1, Form::bytes(an)) << " " << hex(op2, Form::bytes(bn));
-        ASSERT_EQ(Form::geq(op1, op2, bn, an), wanted >= 0);
-        ASSERT_EQ(Form::les(op1, op2, bn, an), wanted < 0)
-            << hex(op1, Form::bytes(an)) << " " << hex(op2, Form::bytes(bn));
-        ASSERT_EQ(Form::leq(op1, op2, bn, an), wanted <= 0);
+        auto items = [&] { return hex(op1, Form::bytes(an)) + " " + hex(op2, Form::bytes(bn)); };
+        ASSERT_EQ(Form::equ(op1, op2, bn, an), wanted == 0) << items();
+        ASSERT_EQ(Form::neq(op1, op2, bn, an), wanted != 0) << items();
+        ASSERT_EQ(Form::grt(op1, op2, bn, an), wanted > 0) << items();
+        ASSERT_EQ(Form::geq(op1, op2, bn, an), wanted >= 0) << items();
+        ASSERT_EQ(Form::les(op1, op2, bn, an), wanted < 0) << items();
+        ASSERT_EQ(Form::leq(op1, op2, bn, an), wanted <= 0) << items();
     }
 };
 
@@ -56,22 +79,25 @@
 {
     for (int an = 1; an <= 63; an++)
         for (int bn = 1; bn <= 63; bn++)
-            for (int round = 0; round < 4; round++) {
-                Value a = randomOperand<TypeParam>(an), b = randomOperand<TypeParam>(bn);
-                if (round % 2)
-                    b = {reference::cut(reference::stripped(a.digits), bn),
-                         round == 1 ? a.negative : !a.negative}; // often equal
-                if (round == 3) b.digits.back() = static_cast<char>('0' + randomBelow(10));
-                this->check(a, an, b, bn, round < 2 ? GuardedItem::AtStart : GuardedItem::AtEnd);
-                if (this->HasFatalFailure()) return;
-            }
+            for (Likeness likeness : {Unrelated, SameValue, OtherSign, OneDigitOff})
+                for (auto side : {GuardedItem::AtStart, GuardedItem::AtEnd}) {
+                    Value a = randomOperand<TypeParam>(an);
+                    Value b = partner<TypeParam>(a, bn, likeness);
+                    this->check(a, an, b, bn, side);
+                    if (this->HasFatalFailure()) return;
+                }
 }
 
 TYPED_TEST(CompareTest, AnItemEqualsItselfWhateverItHolds)
 {
-    Bytes item = randomBytes(20);
-    EXPECT_EQ(TypeParam::equ(item.data(), item.data(), 11, 11), 1);
-    EXPECT_EQ(_zvkcBCD_EQU_Pckd(item.data(), item.data(), 10, 11), 1); // the same bytes
+    for (int n = 1; n <= 63; n++) {
+        Bytes item = randomBytes(TypeParam::bytes(n));
+        this->relations(item.data(), n, item.data(), n, 0);
+        if (this->HasFatalFailure()) return;
+        // An even packed item and one of a digit more are the same bytes.
+        if (TypeParam::packed && n % 2 == 0) this->relations(item.data(), n + 1, item.data(), n, 0);
+        if (this->HasFatalFailure()) return;
+    }
 }
 
 TEST(CompareZoned, ZonesCountOnlyBetweenLikeItems)
@@ -82,7 +108,9 @@
     EXPECT_EQ(_zvkcBCD_LES_Znd(ascii.data(), ebcdic.data(), 3, 3), 1);
     EXPECT_EQ(_zvkcBCD_EQU_Znd(ascii.data(), longer.data(), 4, 3),
               0); // of like length after the zero: the same quick way
-    Bytes ordered = fromHex("3f3233");
+    Bytes ordered = fromHex("393233"); // greater than both by its digits, but 39 is below f1
+    EXPECT_EQ(_zvkcBCD_GRT_Znd(ordered.data(), ascii.data(), 3, 3), 1);
+    EXPECT_EQ(_zvkcBCD_LES_Znd(ordered.data(), ebcdic.data(), 3, 3), 1);
     EXPECT_EQ(_zvkcBCD_GRT_Znd(ascii.data(), minus.data(), 3, 3), 1);
     EXPECT_EQ(zvkBcdCmpZoned(ascii.data(), 3, minus.data(), 3, 1) < 0, true); // as magnitudes, by memcmp
     Bytes plusZero = fromHex("f030"), minusZero = fromHex("3070");
@@ -104,6 +132,15 @@
     for (int n = 1; n <= 63; n++) {
         Value value = randomValue(n);
         EXPECT_EQ(TypeParam::isZero(TypeParam::item(value).data(), n), reference::stripped(value.digits) == "0");
+        for (bool negative : {false, true}) {
+            value = {std::string(static_cast<size_t>(n), '0'), negative};
+            EXPECT_EQ(TypeParam::isZero(TypeParam::result(value).data(), n), 1) << value.digits;
+            for (char &digit : value.digits) { // each in turn is the only one that is not zero
+                digit = static_cast<char>('1' + randomBelow(9));
+                EXPECT_EQ(TypeParam::isZero(TypeParam::result(value).data(), n), 0) << value.digits;
+                digit = '0';
+            }
+        }
     }
 }
 
@@ -125,6 +162,8 @@
                 uint8_t *dst = to.put(randomBytes(TypeParam::bytes(dn)), side);
                 ASSERT_EQ(TypeParam::absolute(src, dst, dn, sn), dst);
                 ASSERT_EQ(hex(dst, TypeParam::bytes(dn)), hex(TypeParam::result({digits, false})));
+                // Fresh bytes, or the digits that ABS left would hide those that NEG does not write.
+                dst = to.put(randomBytes(TypeParam::bytes(dn)), side);
                 ASSERT_EQ(TypeParam::negate(src, dst, dn, sn), dst);
                 bool negative = !value.negative && (!zero || mode == 2);
                 ASSERT_EQ(hex(dst, TypeParam::bytes(dn)), hex(TypeParam::result({digits, negative}))) << value.digits;
